A call bound to a control event can only run a reflected method. A button wired by name therefore cannot set an image's `fillAmount` or a label's `text`, although both are already reflected. A control's colour, a label's alignment and an image's type are not reflected at all.

Let a bound call also set a reflected instance field whose type matches its argument exactly; existing method bindings must keep their meaning. Expose the colour as the numbers `colorR`, `colorG`, `colorB` and `colorA`, and expose `alignment` and `type` by enumerator name, so that scenes and tools can change a control's look by name.

`bindCall` asks the target's `ClassInfo` for a method with the bound name and the argument's type, and nothing else. If `findMethod` finds none, it logs one line and returns false. `runCalls` repeats the same lookup on each run and calls the method it gets. Fields live in a separate list of the same record, and neither function looks there.

That shuts out the most natural things to wire to a button. `Image` registers `fillAmount` as a property and `Text` registers `text` and `fontSize` as fields, so the registry already holds type-erased setters for them. A scene builder who wants a click to fill a bar has to write a lambda, even though the binding by name exists to make that unnecessary.

The second half of the gap is in the reflection blocks. `UIControl` registers `raycastTarget` but not `color`, `Text` leaves out `alignment`, and `Image` registers `fillAmount` but not `type`, which chooses between `Simple` and `Filled`. The reason is probably mechanical: `valueTypeOf` accepts only int, float, bool, string and `Vec3`, so registering a `Color` or an enumeration the usual way fails a static assertion.

For the binding I put the lookup in one place, `findBoundMember`, which returns either a method or a field. `bindCall` uses it to accept or refuse, and `runCalls` uses it to decide what to run. Sharing the function matters, because two separate lookups could drift apart, and then a call accepted at bind time might be skipped at run time or resolve to a different member.

The method comes first. Every binding that is accepted today resolves to a method with exactly the argument's type, so it still resolves to that method, even if the class also has a field of the same name. A field is considered only where `bindCall` refuses today, which means that the new meaning takes over refused names and no working ones.

The present rule that types must match exactly carries over to fields, and for fields it is a necessity. The generated setters read the argument with `std::get`, which throws when the variant holds another kind, so an int given to a float field would fail on every run. Comparing `f->type` with the argument's type refuses it at bind time instead. A binding without an argument cannot match a field either, because a field always has a real value type.

Take an image on an object called Bar and a binding of `fillAmount` with `0.5f`. Today `findMethod` returns null, the log gets "control on Bar: no method fillAmount(float) on Image", assuming `typeName` spells the type that way, and the binding is refused. With the new lookup the field is found with type Float, the binding is stored, and each click goes through `setFillAmount(0.5f)`. The same name bound with the int `1` is refused before and after, with the same form of message.

I keep the refusal text exactly as it is, although it speaks only of a method while a field would now do as well. Something may compare that line, and it still names the requested name and argument type correctly. In the same way `BoundCall::method` now sometimes holds a field's name, and `RemoveCall` compares that string, so it unbinds such a call without any change. Static fields stay out, since a bound call is aimed at one component.

For the colour I considered a single string such as "R G B A", but that needs a parser and a rule for malformed text. Four floats use a kind that the registry already has, and they let a bound call fade a control by setting `colorA` alone. The names are built from the field name plus a channel letter, without a dot, because a tool may well use a dot to separate a component from its field.

For the enumerations a name is better than a number, because `MiddleCenter` says what it does and 4 does not. The cost is that any string has the right type, so a misspelt name passes `bindCall` and is discovered only when it is set. In that case the value stays as it was and one log line gives the field, the bad text and the accepted names. I do not throw there, because `runCalls` catches exceptions but I would have to check whether every other user of the setter does.

To register these members I specialise `ClassBuilder::field` for the three combinations of class and member type. The general template cannot compile for them, so no other code can already be using it that way, and the `SH_REFLECT` blocks keep the ordinary `cls.field` form. Extending `Value` with new kinds would reach every switch over `ValueType`, which is far too much for two enumerations and a colour. The specialisations must stand before the blocks that use them, which is why they sit directly above `SH_REFLECT(UIControl)`.

The channels need a range rule, and `setFillAmount` already has the right one: clamp to 0..1 and ignore a non-finite number. I move that expression into `keptInUnit` and let both use it. With a fill of 0.25, an input of 1.7 still gives 1 and NaN still leaves 0.25. A `colorA` of 1.7 likewise gives 1, and NaN leaves the alpha as it was. Code that writes `color` directly does not pass through this rule.

Failures at run time behave as they do now. The setter runs inside the same try block as a method call, so an exception derived from `std::exception` is logged with the class, the bound name and the object, and the loop moves on to the next call. A target that has been destroyed is still skipped before any lookup.

Tests should bind `fillAmount` with a float and check that a click sets it, then bind it with an int and expect false. A further case should bind a class that has a method and a field of one name, and check that the method runs. For reflection, each `TextAnchor` and `ImageType` name should survive a set followed by a get, an unknown name should leave the value alone and log one line, and the channels should be found through a derived class such as `Text`, which registers `UIControl` as its base.

@@ -2,14 +2,17 @@
  * Implements how the controls change state and which calls those changes trigger. A click or drag
  * is refused unless the control is clickable; for Toggle and Slider it then goes through the same
  * setter as code does, which stores the new value and runs the handlers only when it differs.
- * Calls bound by name are checked by bindCall when added and looked up again by runCalls on each
- * run. uiDrawList gives the drawing order, and uiControlAt reads it backwards to find the control
- * on top.
+ * A call bound by name runs a reflected method or, when the class has none that fits, sets the
+ * reflected field of that name; bindCall checks it when it is added and runCalls looks it up again
+ * on each run. uiDrawList gives the drawing order, and uiControlAt reads it backwards to find the
+ * control on top. Colours are reflected as four numbers and enumerations by enumerator name, since
+ * the registry has no value type for either.
  */
 #include "platform/engine/ui/Controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -19,13 +22,40 @@
 
 void logHandlerFailure(const std::string& what) { Log::Write("error in a control handler: " + what); }
 
+namespace {
+
+// What a bound name stands for on a class: a method to call or a field to set. Both are null when
+// the class has neither for the argument's type.
+struct BoundMember {
+  const MethodInfo* method = nullptr;
+  const FieldInfo* field = nullptr;
+  explicit operator bool() const { return method || field; }
+
+  void run(Component& target, const Value& argument) const {
+    if (method) method->call(target, argument);
+    else field->set(target, argument);
+  }
+};
+
+// The argument type must match exactly, with no conversion: an int argument does not bind to a
+// method that takes a float, nor to a float field, whose setter would throw on it.
+BoundMember findBoundMember(const ClassInfo* info, const std::string& name, ValueType arg) {
+  if (!info) return {};
+  // The method wins over a field of the same name.
+  const MethodInfo* m = info->findMethod(name, arg);
+  if (m && m->arg == arg) return {m, nullptr};
+  // No field has the type None, so a call without an argument does not bind to one.
+  const FieldInfo* f = info->findField(name);
+  if (f && f->type == arg) return {nullptr, f};
+  return {};
+}
+
+}  // namespace
+
 bool bindCall(std::vector<BoundCall>& calls, Component& target, const std::string& method, Value argument) {
   const ClassInfo* info = target.classInfo();
   ValueType arg = typeOf(argument);
-  const MethodInfo* m = info ? info->findMethod(method, arg) : nullptr;
-  // The argument type must match exactly, with no conversion: an int argument does not bind to a
-  // method that takes a float.
-  if (!m || m->arg != arg) {
+  if (!findBoundMember(info, method, arg)) {
     Log::Write("control on " + target.gameObject().name() + ": no method " + method + "(" +
                (arg == ValueType::None ? "" : typeName(arg)) + ") on " + (info ? info->name : "an unregistered class"));
     return false;
@@ -34,17 +64,17 @@
   return true;
 }
 
-// Looks each method up by name at run time, so a binding holds no pointer into the class tables. A
-// failing call is logged and the loop goes on to the next one.
+// Looks each method or field up by name at run time, so a binding holds no pointer into the class
+// tables. A failing call is logged and the loop goes on to the next one.
 void runCalls(const std::vector<BoundCall>& calls) {
   for (const BoundCall& c : calls) {
     Component* target = c.target.get();
     if (!target) continue;  // destroyed since it was bound
     const ClassInfo* info = target->classInfo();
-    const MethodInfo* m = info ? info->findMethod(c.method, typeOf(c.argument)) : nullptr;
-    if (!m) continue;
+    const BoundMember member = findBoundMember(info, c.method, typeOf(c.argument));
+    if (!member) continue;
     try {
-      m->call(*target, c.argument);
+      member.run(*target, c.argument);
     } catch (const std::exception& e) {
       logHandlerFailure(info->name + "." + c.method + " on " + target->gameObject().name() + ": " + e.what());
     }
@@ -61,8 +91,11 @@
   return {Screen::width() * 0.5f, Screen::height() * 0.5f};
 }
 
-// NaN or an infinity leaves the previous fill in place, while 1.7 becomes 1.
-void Image::setFillAmount(float f) { fillAmount_ = std::isfinite(f) ? clamp01(f) : fillAmount_; }
+// The rule for a fill and for a reflected colour channel: NaN or an infinity leaves the previous
+// number in place, while 1.7 becomes 1.
+static float keptInUnit(float wanted, float previous) { return std::isfinite(wanted) ? clamp01(wanted) : previous; }
+
+void Image::setFillAmount(float f) { fillAmount_ = keptInUnit(f, fillAmount_); }
 
 bool Button::Click() {
   if (!clickable()) return false;
@@ -160,7 +193,106 @@
   return nullptr;
 }
 
+namespace {
+
+template <class E>
+struct EnumName {
+  E value;
+  const char* name;
+};
+
+// A new enumerator needs a line here, or it reads as empty text and cannot be set by name.
+constexpr EnumName<TextAnchor> kTextAnchorNames[] = {
+    {TextAnchor::UpperLeft, "UpperLeft"},
+    {TextAnchor::UpperCenter, "UpperCenter"},
+    {TextAnchor::UpperRight, "UpperRight"},
+    {TextAnchor::MiddleLeft, "MiddleLeft"},
+    {TextAnchor::MiddleCenter, "MiddleCenter"},
+    {TextAnchor::MiddleRight, "MiddleRight"},
+    {TextAnchor::LowerLeft, "LowerLeft"},
+    {TextAnchor::LowerCenter, "LowerCenter"},
+    {TextAnchor::LowerRight, "LowerRight"},
+};
+
+constexpr EnumName<ImageType> kImageTypeNames[] = {
+    {ImageType::Simple, "Simple"},
+    {ImageType::Filled, "Filled"},
+};
+
+template <class E, std::size_t N>
+std::string enumText(const EnumName<E> (&names)[N], E value) {
+  for (const auto& n : names)
+    if (n.value == value) return n.name;
+  return {};
+}
+
+// Text that names no enumerator leaves the value as it was; the log line gives the names that do.
+template <class E, std::size_t N>
+void setEnumText(const EnumName<E> (&names)[N], E& value, const std::string& text, const Component& control,
+                 const std::string& field) {
+  std::string known;
+  for (const auto& n : names) {
+    if (text == n.name) {
+      value = n.value;
+      return;
+    }
+    known += (known.empty() ? "" : ", ") + std::string(n.name);
+  }
+  Log::Write("control on " + control.gameObject().name() + ": " + field + " cannot be \"" + text + "\", only " + known);
+}
+
+// The names must have static lifetime, since the accessors keep referring to them.
+template <class T, class E, std::size_t N>
+FieldInfo enumField(const std::string& name, E T::*member, const EnumName<E> (&names)[N]) {
+  return {name, ValueType::String,
+          [member, &names](Component& c) { return Value(enumText(names, static_cast<T&>(c).*member)); },
+          [name, member, &names](Component& c, const Value& v) {
+            setEnumText(names, static_cast<T&>(c).*member, std::get<std::string>(v), c, name);
+          }};
+}
+
+}  // namespace
+
+// The general ClassBuilder::field does not compile for the member types below, so each gets its
+// own version here, ahead of the blocks that use it.
+
+// A colour becomes four float fields: "color" gives colorR, colorG, colorB and colorA.
+template <>
+template <>
+ClassBuilder<UIControl>& ClassBuilder<UIControl>::field<Color>(const std::string& name, Color UIControl::*member) {
+  struct Channel {
+    const char* suffix;
+    float Color::*value;
+  };
+  for (const Channel& ch : {Channel{"R", &Color::r}, Channel{"G", &Color::g}, Channel{"B", &Color::b}, Channel{"A", &Color::a}}) {
+    float Color::*channel = ch.value;
+    info_.fields.push_back(
+        {name + ch.suffix, ValueType::Float,
+         [member, channel](Component& c) { return Value((static_cast<UIControl&>(c).*member).*channel); },
+         [member, channel](Component& c, const Value& v) {
+           float& current = (static_cast<UIControl&>(c).*member).*channel;
+           current = keptInUnit(std::get<float>(v), current);
+         }});
+  }
+  return *this;
+}
+
+template <>
+template <>
+ClassBuilder<Text>& ClassBuilder<Text>::field<TextAnchor>(const std::string& name, TextAnchor Text::*member) {
+  info_.fields.push_back(enumField(name, member, kTextAnchorNames));
+  return *this;
+}
+
+template <>
+template <>
+ClassBuilder<Image>& ClassBuilder<Image>::field<ImageType>(const std::string& name, ImageType Image::*member) {
+  info_.fields.push_back(enumField(name, member, kImageTypeNames));
+  return *this;
+}
+
 SH_REFLECT(UIControl) {
+  cls.field("color", &UIControl::color);
   cls.field("raycastTarget", &UIControl::raycastTarget);
   cls.method("shown", &UIControl::shown);
 }
@@ -170,11 +302,13 @@
   cls.field("text", &Text::text);
   cls.field("font", &Text::font);
   cls.field("fontSize", &Text::fontSize);
+  cls.field("alignment", &Text::alignment);
 }
 
 SH_REFLECT(Image) {
   cls.base<UIControl>();
   cls.field("sprite", &Image::sprite);
+  cls.field("type", &Image::type);
   cls.field("preserveAspect", &Image::preserveAspect);
   cls.property("fillAmount", &Image::fillAmount, &Image::setFillAmount);
 }
